On Windows, the log file operations that work by path give up at the first attempt when another program, such as a virus scanner or a backup, holds the file for a moment. Opening for reading, creating, renaming and removing then fail, although the same call would succeed a few milliseconds later. Let these four operations ride out such a short hold for about a second, then report the Windows error as they do today. A missing file must still be reported at once. Creating and renaming may take that second before they report access denied.

The by-path operations here each make one Win32 call by path and turn its first failure into the result. `open` calls `CreateFileW` once, `Rename` calls `MoveFileExW` once and `Remove` calls `DeleteFileW` once. None of them distinguishes a failure that lasts from one that is over a moment later. On Windows the second kind is ordinary, because scanners, indexers and backup tools open files soon after they change, and some of them do not share every kind of access.

`kShareAll` does not help here. It states what our own handle allows others to do, so that log readers do not block a rotation. It cannot loosen the sharing mode that another program chose for its handle. When that mode conflicts with our call, Windows answers `ERROR_SHARING_VIOLATION`, which is code 32, and the caller gets an error for a file that is perfectly healthy.

The log shipper opens the log through `OpenRead`, and the header says that its state file is handled by path as well. I could put a retry in the shipper, but it would then have to know Win32 codes, and every other caller would need the same loop. The knowledge of which codes may mean a hold belongs next to the Win32 calls. There is also a precedent in the program: `Folder::Open` is documented to try a held file again for about a second before it reports it in use, so I take the same length of time.

The codes need some care. A sharing violation always means that another open is in the way, so it is safe to retry for all four operations. `ERROR_ACCESS_DENIED`, code 5, is ambiguous. `MoveFileExW` can return it when the target it should replace is open elsewhere, and `CreateFileW` can return it for a name whose removed file is still waiting for its last handle to close. It is also the plain answer for missing rights. I therefore let each caller say which failures may be a hold: `Create` and `Rename` include access denied, while `OpenRead` and `Remove` retry the sharing violation alone.

The price of that choice is a delay. If the folder really refuses a new file, `Create` reports the same code 5, but only after about a second. I accept this because the two cases cannot be told apart from the code, and because creating a file right after removing it is the sequence the header itself recommends. For `OpenRead` and `Remove` a denial is far more often permanent, for example a read-only file that is to be deleted, so they keep reporting it immediately.

Take `OpenRead` on a log that a scanner holds without sharing for 300 ms. At present the single `CreateFileW` returns `INVALID_HANDLE_VALUE` and the caller gets a `SysError` with code 32 and the operation "open " plus the name. With the retry, the first attempts also get code 32, each is followed by a pause of 20 ms, and the first attempt after the scanner closes its handle succeeds. The caller receives a valid handle after a little more than 300 ms.

Now take `OpenRead` on a name that does not exist. `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, code 2, which is not in either set of retried failures, so the loop returns after one attempt and the error is the same as now. This matters because callers use `IsNotExist` to treat a missing file as normal, and they should not pay a second for it. `Create` on an existing file likewise ends at once, since `CREATE_NEW` answers with `ERROR_FILE_EXISTS`.

The error code has to be read directly after the failing call. A `Sleep`, a `GetTickCount64` or the destruction of a temporary string in between might overwrite the thread's last error. Each attempt therefore returns its own code, the wide names are converted once before the loop, and `winErr` receives the code explicitly instead of relying on its default argument. The error that finally comes out is that of the last attempt, with the same operation text as today.

The deadline is checked only after a failed attempt, so a call is always made at least once, and a hold that never ends costs about 1000 ms plus at most a pause. Repeating is harmless, because an attempt that fails with one of these codes has changed nothing. The check for a reparse point stays after the successful open and is not repeated. What still has to be checked is whether a caller holds a lock across these calls, since that lock would then probably be held for up to a second longer.

A test should open a file with a share mode of 0 and close it from a second thread after a few hundred milliseconds, then expect `OpenRead`, `Rename` and `Remove` to succeed. A second test should keep the handle open and expect code 32 from `OpenRead` after about a second. A third should check that a missing name satisfies `IsNotExist` without a noticeable wait. Bounds on time should be generous, because `Sleep` is only as precise as the system timer.

@@ -25,6 +25,32 @@
   return std::make_shared<errs::SysError>(static_cast<int>(code), std::move(op), lastErrorText(code));
 }
 
+// Another program (a virus scanner, a backup) may hold a file for a moment
+// without sharing it. A call by path that meets such a hold is tried again
+// for about a second, as Folder::Open does, and then fails as Windows says.
+constexpr ULONGLONG kHeldWaitMs = 1000;
+constexpr DWORD kHeldPauseMs = 20;
+
+// The failures of a call that may come from such a hold.
+enum class Held {
+  Sharing,          // the sharing violation alone
+  SharingOrDenied,  // access denied too, where Windows may answer a hold with it
+};
+
+// Makes call until it meets no hold or the wait is over. call returns its
+// Win32 error code, ERROR_SUCCESS when it succeeded; the last one is returned.
+template <typename Call>
+DWORD retryHeld(Held held, Call call) {
+  const ULONGLONG end = ::GetTickCount64() + kHeldWaitMs;
+  for (;;) {
+    const DWORD code = call();
+    const bool retry =
+        code == ERROR_SHARING_VIOLATION || (held == Held::SharingOrDenied && code == ERROR_ACCESS_DENIED);
+    if (!retry || ::GetTickCount64() >= end) return code;
+    ::Sleep(kHeldPauseMs);
+  }
+}
+
 HANDLE native(Handle h) { return reinterpret_cast<HANDLE>(h); }
 
 // The log's own files come from the data folder's opens (Folder::Open),
@@ -44,10 +70,16 @@
 constexpr DWORD kLinkError = ERROR_CANT_RESOLVE_FILENAME;
 
 // The reparse point itself is opened, never what it leads to, and refused.
-errs::Result<Handle> open(const std::string& name, DWORD access, DWORD disposition) {
-  HANDLE h = ::CreateFileW(Wide(name).c_str(), access, kShareAll, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(winErr("open " + name));
+// held: the failures of the open that are tried again.
+errs::Result<Handle> open(const std::string& name, DWORD access, DWORD disposition, Held held) {
+  const std::wstring wide = Wide(name);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD code = retryHeld(held, [&]() -> DWORD {
+    h = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  });
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected(winErr("open " + name, code));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h, &info)) {
     errs::Err err = winErr("stat " + name);
@@ -63,11 +95,15 @@
 
 }  // namespace
 
-errs::Result<Handle> OpenRead(const std::string& name) { return open(name, GENERIC_READ, OPEN_EXISTING); }
+errs::Result<Handle> OpenRead(const std::string& name) {
+  return open(name, GENERIC_READ, OPEN_EXISTING, Held::Sharing);
+}
 
 // Windows has no permission bits of this kind: perm is not used.
+// A file removed from name but still open elsewhere can keep the name until
+// its last handle is closed; the open is denied meanwhile.
 errs::Result<Handle> Create(const std::string& name, std::uint32_t) {
-  return open(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  return open(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, Held::SharingOrDenied);
 }
 
 errs::Result<std::uint64_t> Size(Handle h) {
@@ -111,14 +147,23 @@
 }
 
 errs::Status Rename(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return std::unexpected(winErr("rename " + from + " " + to));
-  }
+  const std::wstring wideFrom = Wide(from);
+  const std::wstring wideTo = Wide(to);
+  // A held from is a sharing violation, a held to can be access denied.
+  const DWORD code = retryHeld(Held::SharingOrDenied, [&]() -> DWORD {
+    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS
+                                                                                      : ::GetLastError();
+  });
+  if (code != ERROR_SUCCESS) return std::unexpected(winErr("rename " + from + " " + to, code));
   return {};
 }
 
 errs::Status Remove(const std::string& name) {
-  if (!::DeleteFileW(Wide(name).c_str())) return std::unexpected(winErr("remove " + name));
+  const std::wstring wide = Wide(name);
+  const DWORD code = retryHeld(Held::Sharing, [&]() -> DWORD {
+    return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (code != ERROR_SUCCESS) return std::unexpected(winErr("remove " + name, code));
   return {};
 }
 
